When UPD_TAG_CA names a hashed directory, a CA certificate that is renewed behind an existing hashed name goes unnoticed if the directory itself does not change, for example when the name is a link to a file elsewhere or the file is rewritten in place. A long-running host then keeps checking servers against the old certificate, and its transfers fail until it restarts. Such a renewal should take effect on the next transfer, as it does for a single CA file. If a certificate has since vanished or become unusable, the answer should be the CA error that a first use gives.

The cache decides whether a context is still good by comparing one PathStamp: device, inode, size and modification time of the CA path. For a single PEM file that is the right question, because the file that is stamped is also the file that was read. For a directory the two differ. The certificates come from the files behind the hashed names, while the stamp describes only the directory that lists those names.

A directory's modification time moves when a name is added, removed or renamed in it. It does not move when the contents of a file in it are rewritten, or when a link in it leads to a file elsewhere that is replaced. Directories hashed by `openssl rehash` normally consist of such links. The comment above use_ca_directory says that a directory that changes gets a new context because its stamp changes, and that holds only for changes to the names.

Renewing a CA makes this case realistic. A renewed root that keeps its subject keeps its subject hash as well, so the hashed name stays correct and the administrator has no reason to rehash. The contents behind the name change and the directory does not. The host goes on using the old root, and once that root expires, or servers present chains that need the new one, transfers will probably answer kTlsUntrusted until the process restarts.

Take a directory /srv/ca whose only hashed name is 5ad8a5d6.0, a link to /srv/store/root.pem with inode 41 and size 1200. The first call reads it and caches the context with the stamp of /srv/ca. Then root.pem is replaced by a renewed file with inode 57 and size 1260. On the second call, stamp_of gives the same values for /srv/ca as before, so `it->stamp == stamp` is true and the caller gets the context that holds the old root.

The remedy is to remember what was actually read. Each hashed name that use_ca_directory meets is stored with the stamp of the file behind it, and the cached context keeps that list beside the directory's own stamp. A cached context is reused only when the directory's stamp matches and every remembered file still has the stamp it had. In the example, entries_unchanged finds inode 57 where 41 is remembered and answers false, so the context is made again from the renewed file.

I considered listing the directory again on every use and comparing the complete result. That gains nothing, since a name that comes or goes already alters the directory's own stamp. It would also need read permission on the directory at each use, so a process that gives up privileges after its first transfer could lose a directory that works for it today. Calling stat on the remembered names needs no listing, and it follows links, which is exactly what is wanted here.

Reading the certificates anew for every transfer would be correct too, but it would defeat the cache. The extra cost of my approach is one stat per remembered certificate on each use of a directory, and none for a single file, whose list is empty. Even for a directory with a hundred or more certificates, that should be small next to the network round trips of the handshake that follows.

The order of operations matters. Each file is stamped before load_ca_file reads it, just as the path itself is stamped before the context is made. If a certificate is rewritten between the two steps, the remembered stamp is older than the contents, so the next call sees a difference and reads again. With the opposite order, a new stamp could be paired with old contents, and the stale context would then look valid indefinitely.

A remembered file may also have disappeared, for example when a link's target is deleted. In that case stamp_of fails, entries_unchanged answers false, and the directory is read afresh. The dangling name makes use_ca_directory fail and the caller gets kTlsCa, where today the cached context would still be returned. A host can notice that difference, but it is the answer the same directory already gives on a first use, and it matches the documented meaning of the code. The following call tries again, so a certificate that is missing only briefly does no lasting harm.

To stamp the entries, stamp_of has to be defined above use_ca_directory, and it should report only what stat says. At present it also refuses anything that is neither a directory nor a regular file. That rule belongs to the path the host names, so custom_context now applies it to the mode that stamp_of hands back, with the same kTlsCa answer. The hashed names stay subject to the rules they have now: at least one must exist and every one of them must load. The flag `found` is no longer needed, because a non-empty list says the same.

Callers need no change. The handshake code passes the transfer's ca_path and receives a code and a context with a reference of its own, so a transfer that is already running should keep the context it started with. For a plain file, entries_unchanged has nothing to look at and answers true, which leaves the decision to the comparison of `it->stamp` with `stamp` as before. A rewrite that keeps the inode, the size and the modification time would still look unchanged, which is the same limit that a single CA file has.

A test should build a directory with one hashed link to a PEM file outside it, and check that two calls in a row give the same context. It should then replace the target with another certificate of a different size, leave the directory alone, and expect kOk with a different context. Since the first context is still referenced by the test, the two pointers cannot coincide by reuse of memory. A second case should rewrite a regular file with a hashed name in place. A third should delete a link's target and expect kTlsCa, then restore the target and expect kOk.

@@ -1,6 +1,7 @@
 // The cache of client TLS contexts.  Making one reads the CA certificates,
-// so it is done once per trust source; a CA path is looked at (stat) on
-// every use, and a file or directory that changed gets a new context.
+// so it is done once per trust source; a CA path, and each certificate read
+// from a directory, is looked at (stat) on every use, and a file or
+// directory that changed gets a new context.
 #include "download/tls_context.h"
 
 #include <ctype.h>
@@ -38,9 +39,18 @@
     }
 };
 
+// A hashed certificate of a CA directory, as it was when it was read.  The
+// name is most often a link: a certificate renewed behind it leaves the
+// directory's own stamp as it was.
+struct EntryStamp {
+    std::string name;
+    PathStamp stamp;
+};
+
 struct CachedContext {
     std::string path;
     PathStamp stamp;
+    std::vector<EntryStamp> entries;  // empty for a file
     SSL_CTX *context = nullptr;
 };
 
@@ -112,37 +122,8 @@
     return true;
 }
 
-// The certificates of a hashed directory, read when the context is made
-// (rather than looked up by hash during handshakes, which would add them to
-// the shared store while other handshakes use it).  It must be readable,
-// hold at least one hashed certificate name, and every such file must be
-// read.  A directory that changes gets a new context (its stamp changes).
-bool use_ca_directory(SSL_CTX *context, const std::string &path)
-{
-    DIR *directory = opendir(path.c_str());
-    if (directory == nullptr) return false;
-    bool found = false;
-    bool failed = false;
-    while (struct dirent *entry = readdir(directory)) {
-        if (!is_hashed_certificate_name(entry->d_name)) continue;
-        found = true;
-        if (!load_ca_file(context, path + "/" + entry->d_name)) failed = true;
-    }
-    closedir(directory);
-    return found && !failed;
-}
-
-// The same for the certificates the system's store has read already.
-void settle_store_extensions(SSL_CTX *context)
-{
-    STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
-    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-        X509 *certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-        if (certificate != nullptr) settle_extensions(certificate);
-    }
-}
-
-bool stamp_of(const std::string &path, PathStamp *stamp, bool *directory)
+// What stat tells of the path, links followed; false when it fails.
+bool stamp_of(const std::string &path, PathStamp *stamp, mode_t *mode)
 {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return false;
@@ -151,8 +132,57 @@
     stamp->size = info.st_size;
     stamp->mtime_s = info.st_mtim.tv_sec;
     stamp->mtime_ns = info.st_mtim.tv_nsec;
-    *directory = S_ISDIR(info.st_mode);
-    return S_ISDIR(info.st_mode) || S_ISREG(info.st_mode);
+    *mode = info.st_mode;
+    return true;
+}
+
+// The certificates of a hashed directory, read when the context is made
+// (rather than looked up by hash during handshakes, which would add them to
+// the shared store while other handshakes use it).  It must be readable,
+// hold at least one hashed certificate name, and every such file must be
+// read.  *entries receives the names with the stamps of their files, by
+// which a later use sees a certificate that changed.
+bool use_ca_directory(SSL_CTX *context, const std::string &path, std::vector<EntryStamp> *entries)
+{
+    DIR *directory = opendir(path.c_str());
+    if (directory == nullptr) return false;
+    bool failed = false;
+    while (struct dirent *entry = readdir(directory)) {
+        if (!is_hashed_certificate_name(entry->d_name)) continue;
+        EntryStamp seen;
+        seen.name = entry->d_name;
+        const std::string file = path + "/" + seen.name;
+        mode_t mode = 0;
+        // Stamped before it is read: a file written meanwhile differs on
+        // the next use.
+        if (!stamp_of(file, &seen.stamp, &mode) || !load_ca_file(context, file)) failed = true;
+        entries->push_back(seen);
+    }
+    closedir(directory);
+    return !entries->empty() && !failed;
+}
+
+// The same for the certificates the system's store has read already.
+void settle_store_extensions(SSL_CTX *context)
+{
+    STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509 *certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (certificate != nullptr) settle_extensions(certificate);
+    }
+}
+
+// Whether the files read from the directory are still as they were.  Names
+// that come or go need no look here: they change the directory's own stamp.
+bool entries_unchanged(const std::string &path, const std::vector<EntryStamp> &entries)
+{
+    for (const EntryStamp &entry : entries) {
+        PathStamp now;
+        mode_t mode = 0;
+        if (!stamp_of(path + "/" + entry.name, &now, &mode)) return false;
+        if (!(now == entry.stamp)) return false;
+    }
+    return true;
 }
 
 DlCode system_context(SSL_CTX **context)
@@ -175,11 +205,13 @@
 DlCode custom_context(const std::string &path, SSL_CTX **context)
 {
     PathStamp stamp;
-    bool directory = false;
-    if (!stamp_of(path, &stamp, &directory)) return DlCode::kTlsCa;
+    mode_t mode = 0;
+    if (!stamp_of(path, &stamp, &mode)) return DlCode::kTlsCa;
+    const bool directory = S_ISDIR(mode);
+    if (!directory && !S_ISREG(mode)) return DlCode::kTlsCa;
     for (auto it = g_custom.begin(); it != g_custom.end(); ++it) {
         if (it->path != path) continue;
-        if (it->stamp == stamp) {
+        if (it->stamp == stamp && entries_unchanged(path, it->entries)) {
             SSL_CTX_up_ref(it->context);
             *context = it->context;
             return DlCode::kOk;
@@ -192,7 +224,8 @@
 
     SSL_CTX *made = new_client_context();
     if (made == nullptr) return DlCode::kTlsHandshake;
-    if (!(directory ? use_ca_directory(made, path) : load_ca_file(made, path))) {
+    std::vector<EntryStamp> entries;
+    if (!(directory ? use_ca_directory(made, path, &entries) : load_ca_file(made, path))) {
         SSL_CTX_free(made);
         return DlCode::kTlsCa;
     }
@@ -200,7 +233,7 @@
         SSL_CTX_free(g_custom.front().context);
         g_custom.erase(g_custom.begin());
     }
-    g_custom.push_back(CachedContext{path, stamp, made});
+    g_custom.push_back(CachedContext{path, stamp, entries, made});
     SSL_CTX_up_ref(made);
     *context = made;
     return DlCode::kOk;
